The rule that splits a grouping name such as "FECHA:MES" into its field and the date part it asks for is written out twice: once where the name is resolved against the DataSet and once where its title is built. The two can drift apart, so that a heading no longer describes the grouped values. State the rule once, with the same results and titles as today.

Both `lectura` and `tituloCampo` recognise the derived date groupings. `lectura` tests the name with `endsWith` against `kAnio` and then `kMes`, ignoring case, sets `parte` to 1 or 2 and chops the suffix from a copy of the name. `tituloCampo` runs the same two tests in the same order and takes the suffix off with `chopped` to build "Año de " or "Mes de " plus the rest. Nothing ties the two together. If someone changes how a suffix is matched in one function only, the pivot groups by one thing while its heading says another. The model that displays the pivot takes its row field headings from `tituloCampo`, so a person would see the mismatch directly.

I want a small function in the anonymous namespace, `separar`, that takes the name and returns the field's own name with the same `parte` codes that `Lectura` already documents: 0 for the value, 1 for the year and 2 for the month. `lectura` then keeps only the part that needs the DataSet, which is finding the field and refusing a year or month of a field that is not a date. `tituloCampo` keeps only the wording.

I considered having `tituloCampo` call `lectura`, since that already yields a `parte`. It does not fit: `lectura` needs a DataSet, which `tituloCampo` does not receive, and it returns an index instead of the field's name. Turning `parte` into an enum is also tempting, but the code that reads values by `parte` would probably have to change as well, and that is a separate matter from the duplicated rule. I therefore keep the integer codes.

Take "FECHA:MES" where FECHA is a date field. Today `lectura` cuts the name to "FECHA", sets `parte` to 2 and returns that field's index with 2, while `tituloCampo` separately arrives at "Mes de FECHA". With `separar`, both start from the same pair, "FECHA" and 2, and give those same answers. For "MONTO", neither suffix matches, so the pair is "MONTO" and 0: `lectura` looks up MONTO as it does now, and `tituloCampo` still falls through to `return campo`. A lower-case "fecha:mes" still matches, because the comparison keeps `Qt::CaseInsensitive`, and its title stays "Mes de fecha". A name with both suffixes, such as "X:AÑO:MES", loses only the last one, as it does today.

No signature changes, so callers of `tituloCampo` are unaffected. Since this is meant to preserve behaviour, a test should pin the titles of a plain name, a year name, a month name and a lower-case suffix. It is also worth checking that a month grouping over a field that is not a date still resolves to index -1, because that refusal stays in `lectura` and depends on `parte` arriving correctly from the shared function.

@@ -37,18 +37,22 @@
     int parte = 0;  // 0 the value, 1 the year, 2 the month
 };
 
+// A grouping name taken apart: the field's own name, and the part as in Lectura.
+struct Agrupacion {
+    QString base;
+    int parte = 0;
+};
+
+// "FECHA:MES" gives FECHA and 2; a name with neither suffix stays whole, with 0.
+Agrupacion separar(const QString& campo) {
+    if (campo.endsWith(kAnio, Qt::CaseInsensitive)) return {campo.chopped(kAnio.size()), 1};
+    if (campo.endsWith(kMes, Qt::CaseInsensitive)) return {campo.chopped(kMes.size()), 2};
+    return {campo, 0};
+}
+
 Lectura lectura(const DataSet& ds, const QString& campo) {
-    int parte = 0;
-    QString base = campo;
-    // For "FECHA:MES" the suffix is cut, FECHA is looked up and parte becomes 2. A name the
-    // DataSet lacks, or a year or month of a field that is not a date, gives index -1.
-    if (campo.endsWith(kAnio, Qt::CaseInsensitive)) {
-        parte = 1;
-        base.chop(kAnio.size());
-    } else if (campo.endsWith(kMes, Qt::CaseInsensitive)) {
-        parte = 2;
-        base.chop(kMes.size());
-    }
+    // A name the DataSet lacks, or a year or month of a field that is not a date, gives index -1.
+    const auto [base, parte] = separar(campo);
     const int i = ds.fieldIndex(base);
     if (i < 0 || (parte != 0 && ds.field(i).type() != FieldType::Date)) return {};
     return {i, parte};
@@ -172,8 +176,9 @@
 }
 
 QString tituloCampo(const QString& campo) {
-    if (campo.endsWith(kAnio, Qt::CaseInsensitive)) return QStringLiteral("Año de ") + campo.chopped(kAnio.size());
-    if (campo.endsWith(kMes, Qt::CaseInsensitive)) return QStringLiteral("Mes de ") + campo.chopped(kMes.size());
+    const auto [base, parte] = separar(campo);
+    if (parte == 1) return QStringLiteral("Año de ") + base;
+    if (parte == 2) return QStringLiteral("Mes de ") + base;
     return campo;
 }
 
